Saving a typography row damages its character and partner cells when they hold more than one UTF-16 unit. Changing just the type or spacing of a row whose character is a surrogate pair leaves half a character in the table. A cell's longer text should survive a write whose character or partner still matches its first unit. A different character, or none, should still replace the cell.

A row is decoded into one UTF-16 unit for the character and one for the partner: the reading helper returns `cell[0]` and drops whatever follows it. `WriteTypographyRow` then builds two-element arrays from `row.character` and `row.partner` and passes them to `SetText` whenever the column exists. It never looks at what the cell already holds. A cell longer than one unit is therefore cut to its first unit by any write that leaves that unit unchanged, even one meant to change only the type or the spaces. The typography page decodes a row and writes a row back through these functions, so an ordinary change of spacing probably goes down this path.

Take a row whose "C" cell is U+1D538, stored as 0xD835 0xDD38. Reading gives `character` 0xD835. If the caller sets `spaces` to 1 and writes the row at the same index, the present code stores the string 0xD835 alone, which is an unpaired surrogate, and the second half is gone. With the new lines the cell begins with the same unit and has a second one, so it stays as it is, while the spaces cell still becomes "left". For a plain cell "a" written with `character` set to "b", both versions store "b".

Widening `CharRow` to hold a whole code point would be the more thorough approach, but its fields are part of a header that other code uses, and the decoded row is documented as one unit each. The loss happens at the moment of writing, and there the old cell is still available for comparison. I therefore put the decision in a small helper next to the reading one and use it for both the character and the partner. When the column exists, it skips `SetText` only when the unit is nonzero, the cell starts with that unit and a further unit follows. A cell of exactly one unit is still written as today, so the rest of the write behaves as before.

Zero needs care. It means "no character", and writing it must still empty the cell, even one with a long text. Testing the unit first guarantees that, and it also keeps the helper from looking at `cell[1]` when the cell is an empty string. A null cell falls through to the write, which is also what a freshly appended row needs. The one ambiguity is a caller who wants to shorten "ab" to "a": the decoded row for both is identical, so that request cannot be told apart from an unchanged character, and keeping the text is the safer reading.

A test should write a changed spacing over a surrogate pair in the character cell and in the partner cell, and expect both texts whole. It should also check that a different unit replaces the pair and that 0 empties it. Reading the row again must still give the units that were written. That holds in the skipped case because the first unit is equal by definition, and the fuzz harness relies on it for the partner.

@@ -31,6 +31,19 @@
   if (column < 0) return 0;
   const WCHAR *cell = table.Cell(column, row);
   return cell ? cell[0] : 0;
+}
+
+// Stores the unit as the whole text of a character cell. A CharRow knows only the first unit of a
+// cell, so a longer text that already begins with this unit, such as a surrogate pair, is kept:
+// the row being written cannot tell that there is more, and storing the unit would cut the text.
+void WriteUnit(iParseTable_TableData &table, int column, int row, WCHAR unit) {
+  if (column < 0) return;
+  const WCHAR *cell = table.Cell(column, row);
+  // Unit 0 always empties the cell. Testing it first also means that cell[1] is looked at only
+  // when cell[0] is not the closing zero.
+  if (unit && cell && cell[0] == unit && cell[1]) return;
+  const WCHAR text[2] = {unit, 0};
+  table.SetText(column, row, text);
 }
 }  // namespace
 
@@ -69,11 +82,11 @@
     index = table.Rows() - 1;
     if (index < 0) return -1;  // a table without columns has no rows
   }
-  // Character 0 becomes an empty string here, which FirstOf reads back as 0, so "no partner"
-  // survives a write and a read.
-  const WCHAR character[2] = {row.character, 0}, partner[2] = {row.partner, 0};
-  if (columns.character >= 0) table.SetText(columns.character, index, character);
-  if (columns.partner >= 0) table.SetText(columns.partner, index, partner);
+  // Character 0 becomes an empty string in WriteUnit, which FirstOf reads back as 0, so "no
+  // partner" survives a write and a read. So does any other unit: a text that WriteUnit keeps
+  // begins with it.
+  WriteUnit(table, columns.character, index, row.character);
+  WriteUnit(table, columns.partner, index, row.partner);
   if (columns.type >= 0) table.SetText(columns.type, index, TypographyTypeName(row.type));
   if (columns.spaces >= 0) table.SetText(columns.spaces, index, TypographySpacesName(row.spaces));
   return index;
